When a count in the master record does not match its data, the list queries and QueryODClosedQCDCSCount fail with only the classic overflow or subscript words. Nobody reading the log can tell which data are wrong or by how much. The failure text should name the kind of entry and give the counts that disagree, while the failure numbers stay 6 and 9.

QueryODWellIndexList and QueryODWellInfoIndexList should also report an overflow for 32768 well infos. Today that count can reach the caller as a negative number with no failure at all.

The queries in question copy parts of the master record into a caller's count and list. Each one relies on a count kept beside the data: DataCount for OpticalDataList, RMEListCount for RMEList, WellInfoCount for the well infos, and QCDataCount for the position of the last QC reading. If a data file or an earlier step leaves such a count wrong, the query faults. It does so through UpperIndex16, which throws std::overflow_error("overflow"), or through At, which throws std::out_of_range("subscript").

The trap turns those two exceptions into the classic numbers 6 and 9 and hands the result to ErrorHandler. The user gets a fault box, and the description goes to the diagnostics log. For these exceptions the description is probably the standard run-time text, because SetCurrentFailureFrom is documented as mapping them to classic numbers. Even if the exception's own words came through, "overflow" and "subscript" say nothing about the list, the count or what is actually stored. The procedure name is the only clue.

The trap already offers a better channel. A common::Failure carries its own number and description, and TrapInto copies both into the current failure. Throwing a Failure with number 6 or 9 therefore keeps the number that is reported and lets the text say what disagrees. If the source is left empty, the trap fills in the procedure name, so the helpers do not need to be told which query called them.

I considered catching the standard exceptions in each query and rethrowing them with more text. That would repeat the same block in several places, and by then the code would have to work out again which check had failed. The facts are at hand where the count is checked, so the checks should build the message. Changing At is not an option either, since it belongs to the whole program and has no idea what its list contains.

While following UpperIndex16 I find a second problem. It accepts a count of 32768, because the upper index is then 32767 and fits in 16 bits. That is right for QueryODOpticalDataList, whose count is a std::int32_t. The two well queries, however, hand out a std::int16_t and finish with a static_cast of the count. For 32768 that cast gives -32768, so the caller receives a full list together with a negative count, and no failure is raised.

So the size check has to know the type of the count it serves. I replace UpperIndex16 with ListSizeFor, a template on Count whose limit is the smaller of 32768 and the largest value of Count. It returns the list size directly, with a minimum of one, which is the same size the callers now compute as the upper index plus one. An empty plate therefore still gets a list with a single zero. A second helper, CheckStored, compares a count with the number of entries in the vector and raises 9 when the count is larger.

Take a record with DataCount 12 and 10 entries in OpticalDataList. At present CopyCounted allocates 12 entries, copies 10 of them and faults on the eleventh with "subscript". With the new checks it stops before allocating anything, still with number 9, and the text reads "The data record counts 12 optical readings, but its list holds only 10 entries." In both versions the caller's list and count keep their earlier values, because they are assigned only after the copy is complete.

Now take WellInfoCount 32768 in QueryODWellInfoIndexList. At present the query builds positions 0 to 32767 and gives out the count -32768. Afterwards it fails with 6 and the text "The data record counts 32768 well infos, but a list of them holds at most 32767 entries." The same limit applies to QueryODWellIndexList, where the present code reaches the bad cast only if that many well infos are really stored. A count of 32767 still passes the size check in both queries. A real plate has 96 wells, so only a damaged record comes near this limit.

The order of the checks matters when a count is wrong in both ways. The present code tests the size first and touches the entries later, so 40000 counted readings with 10 stored give 6. I keep the size check ahead of CheckStored so that this case goes on reporting 6. QueryODWellInfoIndexList never reads the well infos, only their count, so it gets the size check alone and does not start refusing records that it answers today.

QueryODClosedQCDCSCount builds no list, so it needs only the stored check. It has one extra case: a negative QCDataCount passes the test for 0 and then makes At fault with a negative subscript. CheckStored looks only for counts that are too large, so I handle the negative count separately, again with number 9 and with the value in the text. The result for a valid count does not change, and 0 still returns early.

Compatibility for callers is simple. The signatures do not change, and the well lists used by the active-well and filter-pair code are the same for any plausible plate. The helper arguments are string literals passed as const char*, so a successful query builds no message text. This is worth keeping because these queries may well run inside loops. I leave HeadState throwing std::out_of_range, since code outside a trap may depend on that type.

Tests should pin both the number and the description in CurrentFailure for a DataCount larger than its list, and check that the caller's count and list are untouched. One case should set WellInfoCount to 32768 and expect 6 from QueryODWellInfoIndexList, with 32767 beside it still succeeding. QueryODClosedQCDCSCount needs one case with a count beyond the list and one with a negative count, both expecting 9. I would also keep a case with 32768 stored optical readings that still succeeds, because the lower limit must apply only to 16-bit counts.

@@ -24,22 +24,46 @@
 
 using common::detail::At;
 
-// A list's upper index kept in 16 bits, as the callers' lists are dimensioned.
-std::int16_t UpperIndex16(std::int64_t count) {
-    // An empty list still has upper index 0. A count of 32768 gives 32767 and fits; 32769 throws.
-    std::int64_t upper = std::max<std::int64_t>(0, count - 1);
-    if (upper > std::numeric_limits<std::int16_t>::max()) throw std::overflow_error("overflow");
-    return static_cast<std::int16_t>(upper);
+// The two checks below fail with the classic numbers, 6 and 9, but their texts name the entries
+// (`what`) and the counts that disagree. The source stays empty: the trap puts the name of the
+// failing query there.
+
+// The size of a caller's list for `count` entries: at least one, since an empty list still has
+// upper index 0. A count that does not fit raises 6.
+template <class Count>
+std::size_t ListSizeFor(std::int64_t count, const char* what) {
+    // The upper index is kept in 16 bits, as the callers' lists are dimensioned, so 32768 entries
+    // fit and 32769 do not. A 16-bit Count ends at 32767: 32768 would be given out as a negative
+    // number.
+    constexpr std::int64_t limit =
+        std::min<std::int64_t>(std::int64_t{std::numeric_limits<std::int16_t>::max()} + 1,
+                               std::numeric_limits<Count>::max());
+    if (count > limit) {
+        throw common::Failure(6, {},
+                              "The data record counts " + std::to_string(count) + " " + what +
+                                  ", but a list of them holds at most " + std::to_string(limit) + " entries.");
+    }
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, count));
+}
+
+// Raises 9 when the record counts more entries than its list has.
+void CheckStored(std::int64_t count, std::size_t stored, const char* what) {
+    if (count <= static_cast<std::int64_t>(stored)) return;
+    throw common::Failure(9, {},
+                          "The data record counts " + std::to_string(count) + " " + what +
+                              ", but its list holds only " + std::to_string(stored) + " entries.");
 }
 
 // The first `n` entries into a list of at least one entry; nothing is given out
 // when the count does not fit the list or the entries are not there.
 template <class T, class Count>
-void CopyCounted(const std::vector<T>& from, Count n, Count& count, std::vector<T>& list) {
+void CopyCounted(const std::vector<T>& from, Count n, Count& count, std::vector<T>& list, const char* what) {
+    const std::size_t size = ListSizeFor<Count>(n, what);
+    CheckStored(n, from.size(), what);
     // The copy is filled apart from the caller's list, so a throw part way leaves list and count
     // as they were. With n = 0 the list still gets one default entry; callers must go by the
     // count, not the size.
-    std::vector<T> copy(static_cast<std::size_t>(UpperIndex16(n)) + 1);
+    std::vector<T> copy(size);
     for (std::int32_t i = 0; i < n; ++i) copy[static_cast<std::size_t>(i)] = At(from, i);
     list = std::move(copy);
     count = n;
@@ -242,13 +266,15 @@
 // Count and list are given out together, so on failure the caller keeps its earlier pair.
 void DataAnalyst::QueryODOpticalDataList(std::int32_t& count,
                                          std::vector<opticaldata::OpticalDataListEntry>& list) const {
-    common::TrappedVoid("QueryODOpticalDataList",
-                        [&] { CopyCounted(odmr_.OpticalDataList, odmr_.DataCount, count, list); });
+    common::TrappedVoid("QueryODOpticalDataList", [&] {
+        CopyCounted(odmr_.OpticalDataList, odmr_.DataCount, count, list, "optical readings");
+    });
 }
 
 void DataAnalyst::QueryODRMEListRecs(std::int16_t& count, std::vector<opticaldata::RMEListRec>& list) const {
-    common::TrappedVoid("QueryODRMEListRecs",
-                        [&] { CopyCounted(odmr_.RMEList, odmr_.RMEListCount, count, list); });
+    common::TrappedVoid("QueryODRMEListRecs", [&] {
+        CopyCounted(odmr_.RMEList, odmr_.RMEListCount, count, list, "RME records");
+    });
 }
 
 // Gives the plate's well index of each well info, in list order. Infos for wells 5 and 9 give 5, 9
@@ -256,7 +282,9 @@
 void DataAnalyst::QueryODWellIndexList(std::int16_t& count, std::vector<std::int16_t>& list) const {
     common::TrappedVoid("QueryODWellIndexList", [&] {
         const std::int32_t n = odmr_.PSDoc.Header.WellInfoCount;
-        std::vector<std::int16_t> out(static_cast<std::size_t>(UpperIndex16(n)) + 1, 0);
+        const std::size_t size = ListSizeFor<std::int16_t>(n, "well infos");
+        CheckStored(n, odmr_.PSDoc.WellInfos.size(), "well infos");
+        std::vector<std::int16_t> out(size, 0);
         for (std::int32_t i = 0; i < n; ++i)
             out[static_cast<std::size_t>(i)] = At(odmr_.PSDoc.WellInfos, i).WellIndex;
         list = std::move(out);
@@ -269,7 +297,8 @@
 void DataAnalyst::QueryODWellInfoIndexList(std::int16_t& count, std::vector<std::int16_t>& list) const {
     common::TrappedVoid("QueryODWellInfoIndexList", [&] {
         const std::int32_t n = odmr_.PSDoc.Header.WellInfoCount;
-        std::vector<std::int16_t> out(static_cast<std::size_t>(UpperIndex16(n)) + 1, 0);
+        // Only the count is read here, so the well infos themselves are not checked.
+        std::vector<std::int16_t> out(ListSizeFor<std::int16_t>(n, "well infos"), 0);
         for (std::int32_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
         list = std::move(out);
         count = static_cast<std::int16_t>(std::max(0, n));
@@ -282,6 +311,13 @@
             count = 0;
             return;
         }
+        // CheckStored looks only for counts that are too large; a negative one has its own text.
+        if (odmr_.QCDataCount < 0) {
+            throw common::Failure(9, {},
+                                  "The data record has a negative count of QC readings: " +
+                                      std::to_string(odmr_.QCDataCount) + ".");
+        }
+        CheckStored(odmr_.QCDataCount, odmr_.OpticalDataList.size(), "QC readings");
         const std::int32_t repeat = At(odmr_.OpticalDataList, odmr_.QCDataCount - 1).Header.HeadStatus.Repeat;
         // The repeat of the last QC reading is taken as still open, so the closed ones are those
         // before it: repeat 7 gives 6, and repeat 0 or 1 gives 0.
